The colour-correction tests check big-endian source words too narrowly. The deep-target test leaves out sources with all 16 bits in use before it reaches its byte-order check. The route test builds its source words with the low byte first only. A path that ignored the source's byte order for 16-bit samples could therefore pass both tests. Please make the deep-target test check both byte orders for 16-bit samples too, and make each route that reads Bayer samples from 16-bit words give the same image when the high byte is stored first. The existing checks must stay.

The path promises to read 16-bit source words in the byte order that the source record names. The deep-target test sets out to check this: after a matching pair succeeds, it loops over endianness 0 and 1 and compares the result with the one from the undisturbed source. Just before that loop, however, it executes continue when s.used is 16. No source with all 16 bits in use ever reaches the byte-order check.

The comment above that continue explains the mistake. It argues that a 16-bit sample has no unused bits above it to disturb, and concludes that the second half of the test does not apply. The first part is right, but the second half checks two things at once: stray bits and byte order. Only the stray bits become meaningless at 16 used bits. Byte order matters there just as much, because both bytes are entirely sample data.

The route test has a related gap. Scene stores each Bayer word with PutWordLe and leaves the record's Endianness as the format gives it, which is 0. So every route that reads words is compared with the reference for little-endian input alone. If a single route took its words without looking at the record's byte order, this test would not notice.

For the deep-target test the remedy is to drop the early continue and correct the comment. The loop probably needs no special case: as far as I recall, it sets the extra bits with 0xFFFFu shifted left by s.used and then casts to uint16_t, which I will check. With s.used at 16, the shifted value is 0xFFFF0000 and the cast leaves zero, so the word equals the sample. The shift itself is well defined, since the operand is a 32-bit unsigned value.

As an example, take a 16-bit sample of 506, which is 0x01FA. Today a source holding it is converted once, with bytes FA 01, and the test moves on. After the change the same sample is also stored as 01 FA with Endianness set to 1, and the two destination buffers must be equal. A path that ignored the field would read 0xFA01, which is 64001, and the comparison would almost certainly fail.

For the route test I give Scene an endianness parameter with a default of 0. The existing call keeps its meaning, and the value goes into the record as well as into the order in which the two bytes are stored, so the record and the buffer cannot disagree. With 12 used bits, red is the word 0x0B33. The present code stores 33 0B. With endianness 1 the new code stores 0B 33. A reader that ignored the record would see 0x330B, whose low 12 bits are 0x30B instead of 0xB33, so the red sample would be far off.

I considered wrapping the whole route loop body in a loop over both byte orders. That would repeat the reference calculation and would need a skip for the sources where byte order has no meaning. Instead, I keep the existing comparison as it is and add a second conversion after it. By then dst has been checked pixel by pixel against the reference, so requiring the big-endian result to equal dst.pixels is just as strict, and it is shorter.

The second conversion must be limited to sources whose layout is LrxPixelLayoutRaw with 16 bits per pixel. Samples of 8 bits have no byte order, and the packed layout has its own fixed arrangement of nibbles. Nothing in the contract says what Endianness 1 should mean for those sources, so I do not want the test to invent an expectation. The destination record stays little-endian in both conversions, because the path refuses a big-endian 16-bit target.

Both conversions need a destination that starts out the same. Some routes write only three channels of a four-channel pixel, and the remaining channel keeps kPrefill. If the second destination were filled differently, the buffers would differ in that channel even with correct output. I therefore put the construction of the destination into a small lambda and call it once for each conversion, so the format choice and the prefill cannot drift apart.

The new checks should pin down two things: that 16-bit samples are read correctly in either byte order on the deep targets, and that every route fed from words, including those to Mono8 and BGR48, honours the byte order in the source record. They expect only what the path already promises, so they should pass against it as it stands. The failure messages name the route, so a route that mishandles the byte order can be identified directly.

@@ -291,11 +291,9 @@
                 continue;
             }
             EXPECT_EQ(rc, LrxErrorSuccess) << t.name << " from " << s.used << " bits";
-            // With all 16 bits in use there are none above the sample to disturb, so the second
-            // half of the test does not apply.
-            if (s.used == 16) {
-                continue;
-            }
+            // With all 16 bits in use there are none above the sample to disturb: the mask below,
+            // cut to 16 bits, is zero and the words equal the samples. Their byte order still has
+            // to be followed, so these sources go through the loop as well.
             for (uint32_t endianness : {0u, 1u}) {
                 TestImage noisy = src;
                 // The record is aimed at the copy's own buffer. The path then reads the altered
@@ -361,11 +359,13 @@
 
 // Fills an image with the constant scene in whatever layout the format has. A used value of 0
 // keeps the format's own count; any other is written to the record first, so the path under test
-// and the sample positions below follow the same number.
-TestImage Scene(uint32_t format, uint32_t used, uint32_t width, uint32_t height)
+// and the sample positions below follow the same number. The endianness goes into the record and
+// decides how 16-bit words are stored; leave it at 0 for formats without such words.
+TestImage Scene(uint32_t format, uint32_t used, uint32_t width, uint32_t height, uint32_t endianness = 0)
 {
     TestImage image = FromFormat(format, width, height, 0x3C);
     LrxPixelInfo& pixel = image.record.ImageInfo.PixelInfo;
+    pixel.Endianness = endianness;
     if (used != 0) {
         pixel.BitsUsed = used;
     }
@@ -408,8 +408,11 @@
                 image.pixels[i] = static_cast<uint8_t>(value16 >> 8);
             } else {
                 // The samples sit at the low end of their words: with 12 used bits red is stored
-                // as 0x0B33, with zeros above it.
-                PutWordLe(image.pixels, i, static_cast<uint16_t>(value16 >> (16 - used)));
+                // as 0x0B33, with zeros above it. Endianness 1 puts the high byte 0x0B first, 0
+                // the low byte 0x33.
+                const uint32_t word = value16 >> (16 - used);
+                image.pixels[2 * i] = static_cast<uint8_t>(endianness ? word >> 8 : word);
+                image.pixels[2 * i + 1] = static_cast<uint8_t>(endianness ? word : word >> 8);
             }
         }
     }
@@ -480,7 +483,8 @@
 } // namespace
 
 // Every route of the path writes the reference's pixel: the right kernel for the
-// target's channel order, channel count and depth, fed at the right scale.
+// target's channel order, channel count and depth, fed at the right scale. Bayer
+// samples in 16-bit words give the same image with either byte first.
 TEST(ColourCorrectionPathTest, EveryRouteWritesTheReferencePixel)
 {
     using namespace pfnc;
@@ -533,8 +537,13 @@
         const LrxPixelInfo& pixel = src.record.ImageInfo.PixelInfo;
         const bool bayer =
             pixel.PixelLayout == LrxPixelLayoutRaw || pixel.PixelLayout == LrxPixelLayoutRawPacked;
-        TestImage dst = r.target ? FromName(r.target, kWidth, kHeight, kPrefill)
-                                 : FromFormat(r.targetFormat, kWidth, kHeight, kPrefill);
+        // Builds a fresh destination on each call, so the results for the two byte orders also
+        // agree in a fourth channel the path leaves alone.
+        const auto target = [&] {
+            return r.target ? FromName(r.target, kWidth, kHeight, kPrefill)
+                            : FromFormat(r.targetFormat, kWidth, kHeight, kPrefill);
+        };
+        TestImage dst = target();
         ASSERT_EQ(Correct(src, dst, matrix), LrxErrorSuccess) << r.what;
         // For RGB-family sources 8 is passed in place of the record's BitsUsed, since each of
         // their channels is one byte.
@@ -547,5 +556,15 @@
                                 dst.pixels.begin() + (i + 1) * expected.size());
             ASSERT_EQ(written, expected) << r.what << ", pixel " << i;
         }
-    }
-}
+        // Byte order has a meaning only for samples in 16-bit words, not for bytes or the packed
+        // layout. The little-endian result has just been checked against the reference, so it
+        // serves as the expected image here.
+        if (pixel.PixelLayout == LrxPixelLayoutRaw && pixel.BitsPerPixel == 16) {
+            const TestImage bigEndian = Scene(r.source, r.used, kWidth, kHeight, 1);
+            TestImage fromBigEndian = target();
+            ASSERT_EQ(Correct(bigEndian, fromBigEndian, matrix), LrxErrorSuccess)
+                << r.what << ", high byte first";
+            EXPECT_EQ(fromBigEndian.pixels, dst.pixels) << r.what << ", high byte first";
+        }
+    }
+}
